The pseudo-terminal test of the converter judges a run by its text alone. It throws away how the process ended, so a converter that shows the right bytes and then crashes or exits with a nonzero status still passes. These runs also have no time limit, so a converter that hangs stops the suite instead of failing its test. Terminal runs should be held to the same standard as the other process runs: a time limit, a known ending, and a failure that says whether a bad status, a signal or the time limit was the cause.

`runConverterOnTerminal` forks, execs the converter with a pseudo-terminal as one or both of its output streams, and gives the test a `TerminalRun`. That struct holds `hadTerminal`, the terminal's text and the redirected streams, but nothing about the ending. The function does call `waitpid(child, &status, 0)`, yet `status` is not used in the lines that follow: they go straight on to reading the captured streams.

The consequence is a test that can pass on a broken program. Suppose the converter prints the console text correctly and then returns 3. On Linux `waitpid` stores 768 in `status`, the value is dropped, and `EXPECT_EQ(outputRedirected.terminal, problem)` still holds because the bytes are right. A segmentation fault during shutdown is just as invisible. This matters here because terminal output is a path of its own, with the extra line break, and the runs through `runConverterIn` do not exercise it.

The setup failures suffer in the same way. The child calls `_exit(120)` when `chdir` fails, `_exit(121)` when the streams cannot be arranged and `_exit(123)` when `execv` returns. These codes exist so that the parent can tell the cases apart, but the parent never looks. All that remains is an empty terminal string, which reads like a converter that printed nothing.

The second gap is time. The child goes from `chdir` to `execv` with no alarm set. The parent probably reads the master side until the last holder of the other end has gone, so a converter that hangs with the terminal open blocks it there. One that closes its streams first blocks it in `waitpid` instead. `runConverterIn` already calls `alarm` with `ProcessOptions::timeLimitSeconds`, which is 120 by default, so that a hang fails one test and not the suite. The terminal helper needs the same protection.

I considered routing terminal runs through `runConverterIn`, since it already reports `exitStatus` and `signal`. It opens files or pipes for the child's streams, however, and would need a new output kind and a reader for the master side. That is a change to a shared header for the sake of one test. Giving `TerminalRun` the same two members, with the same names and the same defaults of -1 and 0, keeps the two outcomes readable side by side and leaves the header alone.

For the limit I take the value from `ProcessOptions{}` and do not write 120 a second time, so both helpers follow one default. I read it before `fork`, which keeps the child down to simple calls. The alarm survives `execv`, but so does an ignored signal, so the child first sets `SIGALRM` back to `SIG_DFL`. Without that, a test runner that ignores `SIGALRM` would silently disable the limit. When the alarm fires, the child dies, its end of the terminal closes, and the parent can go on to collect the status.

Decoding the status needs some care. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `waitpid` were interrupted and I decoded anyway, a run nobody waited for would look like a success. So the call is repeated while it fails with `EINTR`, and the status is decoded only when `waitpid` returns `child`. In every other case `exitStatus` stays at -1, which no check for 0 accepts.

A failed `fork` also deserves an explicit answer. Today -1 falls through to `waitpid(-1, ...)`, which means any child and not this one. The empty terminal then fails a text comparison without naming the cause. I want the helper to record a test failure at that point, close both ends of the terminal and return. It must not be treated as a missing terminal, because `hadTerminal` set to false leads the test to skip, and a skip would hide the failure.

The checks on the ending belong in one small function, because the existing test makes three runs and each needs the same verdict. `expectNormalEnd` takes a label, so a failure says which run it concerns. For a signal it gives the number and adds that the time limit was reached when the signal is `SIGALRM`. Otherwise it compares `exitStatus` with 0. It returns after reporting a signal, since the -1 that goes with it would only produce a second, less helpful message.

Running the earlier example through the new lines, a converter that prints the right text and returns 3 yields `exitStatus` 3 and `signal` 0, and the comparison with 0 fails under the label of that run. If it dies from `SIGSEGV` after printing, `signal` is 11 on Linux, `exitStatus` remains -1, and the failure names signal 11. A correct converter yields 0 and 0, so the three existing runs keep their text checks and simply gain one more.

The helper's own reporting also needs a test, otherwise the status could be lost again without anyone noticing. A directory that does not exist is a dependable way to provoke a known ending: `chdir` fails, the child leaves with 120, and nothing reaches the terminal. Under the present lines that run yields only an empty string, while the new ones give `exitStatus` 120 with `signal` 0. The same test then makes an ordinary run over one sample record and expects a normal end with the complete console text, so both a failing and a succeeding status are pinned down.

I leave the time limit without a test of its own. Proving it would require a converter that really hangs, and waiting 120 seconds for it would slow every run of the suite. Exit status 0 is the right expectation for the run with the problem line too, because the program's rule is that a problem never changes the exit status. Machines without a pseudo-terminal still skip, in the new test as in the existing one, and the converter itself is not touched.

@@ -156,9 +156,11 @@
 }
 
 // What a run shows on a pseudo-terminal, and what it wrote to the streams
-// that were not on it.
+// that were not on it, and how it ended.
 struct TerminalRun {
   bool hadTerminal = false;
+  int exitStatus = -1;         // -1 when ended by a signal or never waited for
+  int signal = 0;              // SIGALRM when still going at the time limit
   std::string terminal;
   std::string standardOutput;  // when not on the terminal
   std::string standardError;   // when not on the terminal
@@ -186,13 +188,27 @@
   ScopedTempDir captures;
   const std::string outPath = (captures.path() / "stdout").string();
   const std::string errPath = (captures.path() / "stderr").string();
+  // The limit runConverterIn has: without one, a converter that hangs keeps
+  // the terminal open and stops the suite instead of failing its test.
+  const unsigned timeLimitSeconds = ProcessOptions{}.timeLimitSeconds;
   const pid_t child = fork();
+  if (child < 0) {
+    // Not a missing terminal, which would only skip the test.
+    ADD_FAILURE() << "no process for the converter: fork failed";
+    close(slave);
+    close(master);
+    return run;
+  }
   if (child == 0) {
     close(master);
     const int out = outputOnTerminal ? slave : open(outPath.c_str(), O_WRONLY | O_CREAT, 0644);
     const int err = errorsOnTerminal ? slave : open(errPath.c_str(), O_WRONLY | O_CREAT, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(121);
     if (chdir(directory.c_str()) != 0) _exit(120);
+    // The alarm outlives execv, but so would a SIGALRM that the test runner
+    // left ignored.
+    signal(SIGALRM, SIG_DFL);
+    alarm(timeLimitSeconds);
     std::string program = TRELLIN_CONVERT_PATH;
     char* argv[] = {program.data(), nullptr};
     execv(program.c_str(), argv);
@@ -213,10 +229,45 @@
   }
   close(master);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A status nobody filled in would read as a normal end.
+  if (waited == child) {
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
   if (!outputOnTerminal) run.standardOutput = readFile(outPath);
   if (!errorsOnTerminal) run.standardError = readFile(errPath);
   return run;
+}
+
+// Fails the test unless the run ended by itself with status 0, whatever it
+// showed before.
+void expectNormalEnd(const TerminalRun& run, const std::string& label) {
+  if (run.signal != 0) {
+    ADD_FAILURE() << label << ": ended by signal " << run.signal
+                  << (run.signal == SIGALRM ? " (time limit reached)" : "");
+    return;
+  }
+  EXPECT_EQ(run.exitStatus, 0) << label;
+}
+
+// The right text is not enough: a run on a terminal also tells how the
+// process ended, be it before the converter started or after its last mark.
+TEST_F(ProcessTest, ARunOnATerminalTellsHowItEnded) {
+  const TerminalRun notStarted = runConverterOnTerminal(dir() / "missing", true, true);
+  if (!notStarted.hadTerminal) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(notStarted.exitStatus, 120);  // no such directory to run in
+  EXPECT_EQ(notStarted.signal, 0);
+  EXPECT_EQ(notStarted.terminal, "");
+
+  writeConfig(configText("dump.bin"));
+  writeDump(makeDump(sampleRecords(1)));
+  const TerminalRun completed = runConverterOnTerminal(dir(), true, true);
+  expectNormalEnd(completed, "one record");
+  EXPECT_EQ(completed.terminal, consoleText(1, 1));
 }
 
 // A problem line that comes while the progress marks stand unended starts
@@ -243,6 +294,11 @@
   const TerminalRun outputRedirected = runConverterOnTerminal(dir(), false, true);
   EXPECT_EQ(outputRedirected.standardOutput, consoleText(3, 3));
   EXPECT_EQ(outputRedirected.terminal, problem);
+
+  // A problem never changes the exit status, wherever the streams go.
+  expectNormalEnd(shared, "both streams on the terminal");
+  expectNormalEnd(errorsRedirected, "standard error redirected");
+  expectNormalEnd(outputRedirected, "standard output redirected");
 }
 
 }  // namespace
